The team's tests check that closing sends idle helpers away, but no test brings more threads to an open team than it has seats. Add coverage for that case. Surplus threads should leave while the team is still open, jobs should still run each chunk once on the seated members, and a team with only the owner's seat should not report that it shares work. Otherwise a surplus thread could get stuck unnoticed.

The summary at the top of these tests lists helpers that join late, are absent or fall asleep, and it says that closing sends idle helpers away. It does not mention a thread that calls `help` when every seat is taken. That path matters because such a thread has to come back without waiting for `close`. In the team's header, `help` increments the `helpers` counter before it compares the seat with `seats`, so a refused thread still raises that counter. `sharing` and `run` then depend on the number of members present being capped at `seats`.

The new test uses a `Crew`, whose team has one seat for the owner and one for each of its own helpers, so every later thread is surplus. It first waits until the seated helper has joined. Without that wait, a surplus thread could take the free seat and the join would never return. Each surplus thread is then joined before the crew is closed, so the join itself proves that the thread left an open team. If a surplus thread were kept, the test would hang at `late.join()` rather than fail with a message. I accept that, because a time guard would need a detached thread or a second way to close the team, which is more machinery than the case deserves.

Two sizes cover the boundary. With `seated` at 0 there is one seat, and three surplus threads bring the counter to 3. Uncapped, that would look like four members, but the cap gives one, so `sharing` must be false. With `seated` at 1 there are two seats and the counter reaches 4. The cap gives two members, so `sharing` must be true. The expectation `seated > 0` covers both sizes, and the first one would expose a missing cap.

After the surplus threads have gone, 200 jobs of 64 chunks run on the same team. Each chunk must run exactly once, and the thread that ran it must be the owner or the seated helper. When no helper is seated, `helper` is simply the owner's id, so the same check requires every chunk to stay on the owner. I do not require the helper to run any chunk, because the owner may finish a short job before the helper gets to it, and such a check would depend on scheduling. Each chunk writes only its own elements of `runs` and `by`, and they are read after `run` returns, so the test needs no atomics.

I considered extending the closing test, but its late thread arrives after `close`, so its return says nothing about seats. A separate test keeps the two reasons for leaving apart. The summary comment also has to name the new case, since it describes what these tests cover. Nothing in the team itself needs to change.

@@ -1,6 +1,7 @@
 // The team of threads: every chunk of every job runs once, with helpers
 // joining between and during jobs, absent or asleep; closing sends idle
-// helpers away; jobs asked to run alone stay on the owner; the engine's
+// helpers away, and a full team sends away those past its seats; jobs
+// asked to run alone stay on the owner; the engine's
 // solves give the same bits alone and on teams of 1, 2, 3 and 8, and
 // with the triangles' rows in the plain loop; and a
 // single giant group gives the same answer, steps and bound on every
@@ -131,6 +132,39 @@
     std::thread late([&] { help(team); });
     late.join();
     for (int r : runs) EXPECT_EQ(r, 1);
+  }
+}
+
+// A crew has seats for the owner and its own helpers: threads that come
+// after those leave at once, the team still open (one that stayed would
+// hang its join here). They are not counted on either: a team with the
+// owner's seat alone does not share, and jobs run on the members seated,
+// each chunk once.
+TEST(TeamThreads, HelpersPastTheSeatsLeaveAtOnce) {
+  for (unsigned seated : {0u, 1u}) {
+    Crew crew(seated);
+    while (crew.team.helpers.load() < seated) std::this_thread::yield();
+    for (int extra = 0; extra < 3; ++extra) {
+      std::thread late([&] { help(crew.team); });
+      late.join();
+    }
+    EXPECT_EQ(sharing(crew.team), seated > 0) << seated;
+    std::thread::id owner = std::this_thread::get_id();
+    std::thread::id helper = seated > 0 ? crew.pool[0].get_id() : owner;
+    std::vector<int> runs;
+    std::vector<std::thread::id> by(64);
+    for (int job = 0; job < 200; ++job) {
+      runs.assign(by.size(), 0);
+      auto f = [&](size_t i) {
+        ++runs[i];
+        by[i] = std::this_thread::get_id();
+      };
+      run(crew.team, by.size(), f);
+      for (size_t i = 0; i < by.size(); ++i) {
+        ASSERT_EQ(runs[i], 1) << seated << " " << job << " " << i;
+        ASSERT_TRUE(by[i] == owner || by[i] == helper) << seated << " " << job << " " << i;
+      }
+    }
   }
 }
 
